The multi-page write test puts libtiff, tiffinfo, tiffdump and ImageMagick into one case per format. If libtiff cannot read the file, the case stops: the tools never run, and libtiff's own messages are lost. A machine without `identify` still counts as a pass.

Each peer should report separately for each format, and a missing `identify` should show as skipped. libtiff's messages should appear even when its read fails. tiffinfo and ImageMagick should confirm the page sizes in the file, and tiffdump the number of directories. The existing test name may go; no present check may be lost.

Today one `TEST_P`, `MultiPageChainReadsBackThroughEveryPeer`, does everything for a format. It writes the chain, reads it with libtiff and compares the pages, then runs `tiffinfo -D`, `tiffdump` and, where it is installed, `identify`. All four peers look at the same file, but they share one verdict, and the order of the checks decides which of them gets to speak.

The order matters because the libtiff part contains fatal assertions. `ASSERT_EQ(peer.size(), pages.size())` leaves the function when the number of pages is wrong. From then on tiffinfo, tiffdump and `identify` are never asked, although their answers are the ones that would tell a damaged directory chain from a file that only libtiff dislikes.

The same early return also hides libtiff's explanation. The messages gathered by `PeerMessageCatcher` are turned into failures only after the pages are compared. Suppose libtiff cannot open the file at all. `PeerRead` then returns an empty vector, the size check compares 0 with 3 and fails, and the test ends before the loop over `PeerMessages()`. The reader learns that there are no pages, but not why. With the new lines the loop runs directly after `PeerRead`, so the message is reported first and the size check fails second.

Moving that loop up loses nothing. Everything libtiff does happens inside `PeerRead`, including the decoding, and the comparison afterwards works on plain vectors in memory. The filter for the old-style JPEG notice moves along with the loop.

The third weakness is the `if` around the ImageMagick part. Without `identify` on the machine the body is passed over and the case counts as a full pass. A skip with a reason is more honest, but `GTEST_SKIP` marks the whole test it stands in. In the present single test it would label a case as skipped although three other peers have judged it, so it only makes sense once ImageMagick has a test of its own.

That leads me to one test per peer, with the writing moved into the `SetUp` of the `WritePeer` fixture. googletest does not run the test body when `SetUp` fails fatally or skips, so the present `ASSERT_EQ` lines and the skip for a missing encoder keep their meaning there. A format whose encoder is not in the build now shows four skipped results instead of one, which is accurate, since none of the peers saw a file.

I considered keeping one test and turning the fatal assertions into `EXPECT` checks. The comparison loop indexes `expected` by the peer's page number, so a wrong page count would need extra guards, and the skip for ImageMagick would still be wrong. Another choice is to write each format once and share the file between the tests. That needs static state keyed by format and makes the tests depend on each other. The chains are three small pages, so writing one four times should cost little.

The fixture has to respect lifetimes. The inner scope exists today so that the `Writer` is gone before another reader opens the file. As a local variable of `SetUp` it still ends before any test body starts, and its destructor closes the descriptor when an assertion returns early. The temporary directory becomes a member, so the file lives as long as the test that reads it.

With the tools separated, I also want them to say more than that they did not complain. tiffinfo is asked today only for a zero exit status and clean output. The test helpers already have `tifftest::TiffInfo`, which parses the width and height of each page, so I compare those with the expected pages. It means a second run of tiffinfo without `-D`, which is cheap and keeps the parsing in one place.

The comparison has to use the expected page, not the description the host set. For the first bilevel page the handle says 37 pixels and the file holds 48, and the height grows from 23 to 24 rows. `expected_[0]` carries 48 and 24, because `ExpectedPage` applies the alignment, whereas `pages_[0]` still says 37 and 23. Comparing with the latter would fail on a correct file.

The check on `identify` gets sharper in the same way. At present it looks for `.tif[0] TIFF` and would accept any size after it. The new text for that first bilevel page is `.tif[0] TIFF 48x24 `, with the trailing space so that a longer height beginning with the same digits does not match. The rule that no `.tif[3]` entry appears stays, as do the exit status and the different command for JPEG pages.

For tiffdump I use the directory headings, which it numbers from 0. The output must contain `Directory 0:`, `Directory 1:` and `Directory 2:`, and must not contain `Directory 3:`. This gives tiffdump the same check on the end of the chain that ImageMagick already has, and it works where `identify` is missing. I rely here on the heading format of the libtiff tools, which is worth confirming once on the oldest libtiff in use.

I deliberately leave out bits per sample, the photometric text and the resolution from tiffinfo. libtiff fills in a default when the bits or samples tag is absent, and `PeerRead` asks for the defaulted value, while tiffinfo probably prints only the tags that are present. A mismatch there would then be no fault in the file. Width and length are read without a default and are already compared in `SamePixels` and `ClosePixels`, so the new size checks ask for nothing that libtiff does not confirm today.

Two comments need to follow. The opening one says that the tools are held only to no complaints, which is no longer the whole story, and the one on `rowsPerStrip` speaks of the test below, which becomes ambiguous with four of them. The old test name disappears, so a filter that names it in full would have to be adjusted. The suite name, the prefix `Kinds` and the names of the formats remain, so a pattern on a format still selects its tests.

@@ -1,5 +1,6 @@
 // Multi-page files written through the module in every compression and colour type it writes,
-// held against libtiff (the pixels read back), tiffinfo, tiffdump and ImageMagick (no complaints).
+// held against libtiff (the pixels read back), tiffinfo and ImageMagick (the page sizes), and
+// tiffdump (the number of directories). None of them may complain.
 #include "tiff_write_util.hpp"
 
 using namespace tiffwrite;
@@ -72,8 +73,8 @@
         d.width = jpeg ? sizes[i][0] + 40 : sizes[i][0];
         // Even heights: tiffinfo -D reads 4:2:0 strips in pairs of rows and stumbles over an odd one.
         d.height = jpeg ? sizes[i][1] + 21 : sizes[i][1];
-        // Set for JPEG pages as well, though the test below expects a single strip from them
-        // whatever this asks for.
+        // Set for JPEG pages as well, though the libtiff test below expects a single strip from
+        // them whatever this asks for.
         d.rowsPerStrip = sizes[i][2];
         d.bpp = k.bpp;
         d.color = k.color;
@@ -97,41 +98,52 @@
     return pages;
 }
 
-class WritePeer : public ::testing::TestWithParam<Kind> {};
-
-// Writes the chain, then lets each peer read the same file. The expected pixels are computed from
-// the page descriptions and the source buffers, not from what the module wrote.
-TEST_P(WritePeer, MultiPageChainReadsBackThroughEveryPeer) {
-    const Kind &k = GetParam();
-    TempDir dir;
-    const std::string path = dir.file(std::string(k.name) + ".tif");
-    std::vector<PageDesc> pages = Chain(k);
-    std::vector<Expected> expected;
-    {
-        // The inner scope ends the Writer before another reader opens the file.
-        Writer w(path);
+// Writes the chain anew for each test. There is one test per peer, so a peer that fails or is not
+// installed does not keep the others from giving their verdict.
+class WritePeer : public ::testing::TestWithParam<Kind> {
+protected:
+    // The expected pixels are computed from the page descriptions and the source buffers, not from
+    // what the module wrote.
+    void SetUp() override {
+        const Kind &k = GetParam();
+        path_ = dir_.file(std::string(k.name) + ".tif");
+        pages_ = Chain(k);
+        // The Writer ends with this function, before another reader opens the file.
+        Writer w(path_);
         ASSERT_EQ(w.rc, KS_OK);
-        for (const PageDesc &d : pages) {
+        for (const PageDesc &d : pages_) {
             std::vector<uint8_t> px = MakePixels(d);
             KsRc rc = w.page(d, px);
             // Skips the whole case, because a missing encoder is a matter of the build and not a
             // failure.
             if (rc == KSERR_NOT_IMPLEMENTED) GTEST_SKIP() << "the encoder of " << k.name << " is not in this build";
-            ASSERT_EQ(rc, KS_OK) << "page " << expected.size() + 1;
+            ASSERT_EQ(rc, KS_OK) << "page " << expected_.size() + 1;
             // The handle keeps the description the host set.
             EXPECT_EQ(w.h->height, d.height);
             // The file may hold a wider page, 48 instead of 37 pixels for the first bilevel one,
             // but the handle must still say 37.
             EXPECT_EQ(w.h->width, d.width);
-            expected.push_back(ExpectedPage(d, px));
+            expected_.push_back(ExpectedPage(d, px));
         }
         ASSERT_EQ(w.close(), KS_OK);
     }
 
+    TempDir dir_;
+    std::string path_;
+    std::vector<PageDesc> pages_;
+    std::vector<Expected> expected_;  // the pages as the file holds them, alignment included
+};
+
+TEST_P(WritePeer, LibtiffReadsBackEveryPage) {
+    const Kind &k = GetParam();
     // Created before the read so that it is in place when libtiff reports something.
     PeerMessageCatcher catcher;
-    std::vector<PeerPage> peer = PeerRead(path);
-    ASSERT_EQ(peer.size(), pages.size());
+    const std::vector<PeerPage> peer = PeerRead(path_);
+    // Reported before any assertion can end the test, so a file that libtiff gives up on shows the
+    // reason too.
+    for (const std::string &m : PeerMessages())
+        if (!IsOldJpegNotice(m)) ADD_FAILURE() << "libtiff: " << m;
+    ASSERT_EQ(peer.size(), pages_.size());
     for (size_t i = 0; i < peer.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const PeerPage &p = peer[i];
@@ -144,36 +156,60 @@
         EXPECT_EQ(p.bps, k.bpp == 24 ? 8u : k.bpp);
         if (k.compression == RIXCOMP_JPEG) {
             EXPECT_EQ(p.strips, 1u);
-            EXPECT_TRUE(ClosePixels(expected[i], p, 48));
+            EXPECT_TRUE(ClosePixels(expected_[i], p, 48));
         } else {
             // With no strip size given, the one strip covers the height after alignment: 24 rows,
             // not 23, on the first bilevel page.
-            const uint32_t r = pages[i].rowsPerStrip ? pages[i].rowsPerStrip : expected[i].height;
+            const uint32_t r = pages_[i].rowsPerStrip ? pages_[i].rowsPerStrip : expected_[i].height;
             EXPECT_EQ(p.rowsPerStrip, r);
-            EXPECT_TRUE(SamePixels(expected[i], p));
+            EXPECT_TRUE(SamePixels(expected_[i], p));
         }
     }
-    for (const std::string &m : PeerMessages())
-        if (!IsOldJpegNotice(m)) ADD_FAILURE() << "libtiff: " << m;
-
+}
+
+TEST_P(WritePeer, TiffinfoDecodesEveryPage) {
     std::string out;
     // With -D tiffinfo also decodes the image data, so damaged strips show up and not just damaged
     // tags.
-    EXPECT_EQ(Tool("tiffinfo -D", path, out), 0) << out;
+    EXPECT_EQ(Tool("tiffinfo -D", path_, out), 0) << out;
     EXPECT_FALSE(Complains(out)) << out;
-    EXPECT_EQ(Tool("tiffdump", path, out), 0) << out;
+    // The sizes are those in the file, which differ from the handle's on aligned pages.
+    const std::vector<tifftest::PeerPage> info = tifftest::TiffInfo(path_);
+    ASSERT_EQ(info.size(), expected_.size()) << out;
+    for (size_t i = 0; i < info.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(info[i].width, expected_[i].width);
+        EXPECT_EQ(info[i].height, expected_[i].height);
+    }
+}
+
+TEST_P(WritePeer, TiffdumpListsEveryDirectory) {
+    std::string out;
+    EXPECT_EQ(Tool("tiffdump", path_, out), 0) << out;
     EXPECT_FALSE(Complains(out)) << out;
-    if (rixtest::HaveTool("identify")) {
-        // identify counts the old-style JPEG notice as a warning; everything else fails the run.
-        const bool jpeg = k.compression == RIXCOMP_JPEG;
-        // The option turns warnings into a failing exit status, which JPEG pages could not pass
-        // because of their notice.
-        EXPECT_EQ(Tool(jpeg ? "identify" : "identify -regard-warnings", path, out), 0) << out;
-        for (int i = 0; i < 3; ++i) EXPECT_NE(out.find(".tif[" + std::to_string(i) + "] TIFF"), std::string::npos) << out;
-        // A fourth entry would mean that the chain does not end after the last page.
-        EXPECT_EQ(out.find(".tif[3]"), std::string::npos) << out;
-        EXPECT_FALSE(Complains(out)) << out;
-    }
+    // tiffdump numbers the directories from 0.
+    for (size_t i = 0; i < expected_.size(); ++i)
+        EXPECT_NE(out.find("Directory " + std::to_string(i) + ":"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Directory 3:"), std::string::npos) << out;
+}
+
+TEST_P(WritePeer, ImageMagickListsEveryPage) {
+    if (!rixtest::HaveTool("identify")) GTEST_SKIP() << "identify is not installed";
+    std::string out;
+    // identify counts the old-style JPEG notice as a warning; everything else fails the run.
+    const bool jpeg = GetParam().compression == RIXCOMP_JPEG;
+    // The option turns warnings into a failing exit status, which JPEG pages could not pass
+    // because of their notice.
+    EXPECT_EQ(Tool(jpeg ? "identify" : "identify -regard-warnings", path_, out), 0) << out;
+    for (size_t i = 0; i < expected_.size(); ++i) {
+        const std::string size = std::to_string(expected_[i].width) + "x" + std::to_string(expected_[i].height);
+        // The space after the size keeps a longer height from matching.
+        const std::string entry = ".tif[" + std::to_string(i) + "] TIFF " + size + " ";
+        EXPECT_NE(out.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << out;
+    }
+    // A fourth entry would mean that the chain does not end after the last page.
+    EXPECT_EQ(out.find(".tif[3]"), std::string::npos) << out;
+    EXPECT_FALSE(Complains(out)) << out;
 }
 
 // Names each case after its table entry, so a failure shows the format instead of an index.
